The condition builder tests leave gaps where a mistake would hand the user wrong records. No case composes a condition with "nebo", and none corrects a refused value and carries on. Also missing are deleting the only term, leaving through "&Zrušit", and "&Poslední podm." pressed over terms already composed or on a damaged file. The stored file is checked only by its size and first two bytes. Please cover these cases, and check the whole stored content against the terms. Keep every existing check, and keep the longer scenarios readable.

The builder produces three things a caller depends on: the terms in ActiveCondition, the dialog result and the condition file of the mode. I want the tests to pin all three for the sequences a user really goes through. The present cases do well on single steps, but they stop short of several ordinary sequences, and those are where a wrong link or a lost file would go unnoticed.

The most important gap is "nebo". The condition header says that terms linked by "a" form a group, that "nebo" starts a new group, and that the condition holds when any group holds. A condition made only with "a" cannot show this grouping, because every plausible way of combining its terms gives the same answer. So I need a condition that mixes both links and has records chosen to separate the possible readings.

I take count > 10, "nebo", count < 3, "a", name = Kůň. The record Koza with count 11 must hold through the first group alone. A left-to-right evaluation would join the first two lines and then demand the name, so it would refuse that record. The record Koza with count 2 must not hold, although its second term is true. An evaluation that treats every line as an alternative would accept it. With Kůň bílý the count 2 holds and the count 5 does not, which completes the picture.

That test goes through the window rather than filling the terms directly, because the row chosen in OLogOp has to arrive as the right link value. I therefore check the three links, kLinkOr, kLinkAnd and kLinkEnd, before evaluating anything. If the list and the enumeration ever disagree, the failure then points at the link and not at the arithmetic of the groups.

The stored file is the second weak spot. The present checks compare the file's length with two terms and its first two bytes with the mark. A file with the right length but a wrong relation in its second term passes both of them. I build the expected bytes from the mark and TCondTerm::Store and compare the whole content. The two existing checks stay, since they state the format independently of Store.

The expected bytes come from Store and not from a long literal. A literal would pin the padding and the value layout of every field type in a window test, and that belongs with the condition code. What matters here is that the window writes exactly the terms it has built, in order and with nothing extra. Each term is stored into its own string first, so the helper does not depend on Store appending to what is already there.

The refused value case types 12x into a numeric field and sees one message box, with the focus kept in OKonst. It says nothing about what follows a correction. In the new case the same 12x is refused, then 12 is typed over it and accepted without a second box. The term uses "<=", so count 12 holds and count 13 does not, and its line no longer contains 12x. This shows that the correction reaches the evaluated value as well as the displayed text.

Deleting the only term is a boundary with a trap in it. In TCondition, absent terms mean that the condition holds for every record, while a present but empty list means that it holds for none. If deletion ever cleared the optional instead of the vector, a report would suddenly take in everything. The case composes count = 4, deletes the line, and then requires the list of terms to be present and empty and the record with count 4 to be refused.

Cancelling deserves a check against a file that already exists. When no file was there beforehand, a test can only show that none was created. It cannot show that an earlier condition survives. I put a stored condition in place, compose a different and complete one, and press Zrusit. The result must be 2, the composed term must stay for the caller, and the file must be byte for byte what it was.

For LastPodm I want two situations that start with a composed term. With a sound file, the term count > 3 must give way to the stored count = 7. The record with count 8 tells the two apart, because the composed term accepts it and the stored one does not. A second file for the neighbouring mode holds 9, so reading the wrong mode's file would also show.

With a damaged file, the header promises an error box and no term. I damage the size byte of the second term, because Load is documented to refuse a wrong size byte, and the file keeps its proper length. The first term is still sound, so the case also shows that nothing is kept from a partly readable file. I check the type of the box but not its text, because I have only the promise of an error box to go on and do not want to guess the wording.

These scenarios repeat two sequences that the tests already spell out by hand: making, showing and focusing the window, and replacing the value before pressing Enter. Adding more copies would bury the point of each case, so both become fixture helpers, and the places that spell out the same sequence use them too. The term on the count field also gets a helper, since the existing case with a foreign field index builds the same one.

Opening the window contains an ASSERT, and that only returns from the function it stands in. If the helper returned a reference, I would have to weaken the check to an EXPECT. I keep it void, call it through ASSERT_NO_FATAL_FAILURE, and take the window from ConditionBuilder. A window that never becomes active therefore still ends the test at once, as it does today.

The first case and the missing-file case keep their own opening. The first inspects the window before showing it and uses another caption, and the other does not focus the field list. Forcing them through the helper would change what they exercise. All the expectations rest on the documented behaviour of the builder and the condition code, so the program itself needs no change, though the new cases still have to be run against it.

@@ -53,6 +53,18 @@
         list->setCurrentRow(row);
         Enter(list);
     }
+    // The builder of the mode in ConditionBuilder, shown, the focus in the field list.
+    void Open(std::int16_t mode) {
+        NewConditionBuilder("Výběr"_kam, fields_.get(), mode);
+        ASSERT_TRUE(ShowActive(ConditionBuilder));
+        ConditionBuilder->ONazvy->setFocus();
+    }
+    // Types the value over the present one and confirms it with Enter.
+    static void EnterValue(TGenerPodminku& b, std::string_view screenValue) {
+        b.OKonst->selectAll();
+        testing::TypeScreenText(b.OKonst, screenValue);
+        Enter(b.OKonst);
+    }
     // Field, relation, value and link of one line, entered from the field list on.
     static void EnterTerm(TGenerPodminku& b, int field, int relation, std::string_view screenValue,
                           int link) {
@@ -60,9 +72,7 @@
         Pick(b.ONazvy, field);
         Pick(b.OAriOp, relation);
         ASSERT_TRUE(b.OKonst->hasFocus());
-        b.OKonst->selectAll();
-        testing::TypeScreenText(b.OKonst, screenValue);
-        Enter(b.OKonst);
+        EnterValue(b, screenValue);
         Pick(b.OLogOp, link);
         ASSERT_TRUE(b.SlozPodm->hasFocus());
     }
@@ -71,6 +81,24 @@
         item_.name = name;
         item_.count = count;
         return EvalActiveCondition();
+    }
+
+    // The term "Počet kusů = digits, konec"; the builder must have been made.
+    static TCondTerm CountTerm(std::string_view digits) {
+        TCondTerm term = NewCondTerm(ActiveCondition, 1);
+        term.valueText = digits;
+        term.value = ParseCondValue(digits, 'L');
+        return term;
+    }
+    // What a condition file of these terms holds: the mark, then term by term.
+    static std::string ConditionFileBytes(const std::vector<TCondTerm>& terms) {
+        std::string bytes("\x66\x00", 2);
+        for (const TCondTerm& term : terms) {
+            std::string one;
+            term.Store(one);
+            bytes += one;
+        }
+        return bytes;
     }
 
     char cwd_[PATH_MAX] = {};
@@ -113,6 +141,7 @@
     const std::string file = testing::ReadFileBytes(dir_.File("Condit.005"));
     ASSERT_EQ(file.size(), 2u + 2 * kCondTermStreamSize);
     EXPECT_EQ(file.substr(0, 2), std::string("\x66\x00", 2));
+    EXPECT_EQ(file, ConditionFileBytes(*ActiveCondition.terms));
     EXPECT_TRUE(Holds("Kůň bílý"_kam, 12));
     EXPECT_FALSE(Holds("Kůň bílý"_kam, 11));
     EXPECT_FALSE(Holds("Koza"_kam, 20));
@@ -141,15 +170,41 @@
     EXPECT_EQ(*ActiveCondition.terms, built) << "the parsed values are the stored ones";
 }
 
+// "a" holds its two lines together, "nebo" sets them apart from the line above.
+TEST_F(ConditionBuilderTest, NeboStartsANewGroupOfLines) {
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    TGenerPodminku& b = *ConditionBuilder;
+    // Počet > 10 nebo Počet < 3 a Název = "Kůň"
+    EnterTerm(b, 1, 4, "10", 2);
+    EXPECT_FALSE(b.ConditionComplete());
+    Enter(b.SlozPodm);
+    EnterTerm(b, 1, 2, "3", 1);
+    EXPECT_FALSE(b.ConditionComplete());
+    Enter(b.SlozPodm);
+    EnterTerm(b, 0, 0, "Kůň"_win, 0);
+    EXPECT_TRUE(b.ConditionComplete());
+    ASSERT_EQ(ActiveCondition.terms->size(), 3u);
+    EXPECT_EQ((*ActiveCondition.terms)[0].link, kLinkOr);
+    EXPECT_EQ((*ActiveCondition.terms)[1].link, kLinkAnd);
+    EXPECT_EQ((*ActiveCondition.terms)[2].link, kLinkEnd);
+
+    EXPECT_TRUE(Holds("Koza"_kam, 11)) << "the first group needs no name";
+    EXPECT_FALSE(Holds("Koza"_kam, 2)) << "the second group needs both its lines";
+    EXPECT_TRUE(Holds("Kůň bílý"_kam, 2));
+    EXPECT_FALSE(Holds("Kůň bílý"_kam, 5));
+
+    Enter(b.SlozPodm);
+    EXPECT_EQ(b.result(), 1);
+    EXPECT_EQ(testing::ReadFileBytes(dir_.File("Condit.008")),
+              ConditionFileBytes(*ActiveCondition.terms));
+}
+
 TEST_F(ConditionBuilderTest, RefusedValueKeepsTheFocusAndEscCancels) {
-    TGenerPodminku& b = *NewConditionBuilder("Výběr"_kam, fields_.get(), 10);
-    ASSERT_TRUE(ShowActive(&b));
-    b.ONazvy->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Open(10));
+    TGenerPodminku& b = *ConditionBuilder;
     Pick(b.ONazvy, 1);
     Pick(b.OAriOp, 0);
-    b.OKonst->selectAll();
-    testing::TypeScreenText(b.OKonst, "12x");
-    Enter(b.OKonst);
+    EnterValue(b, "12x");
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Požadována číselná konstanta!"_win);
     EXPECT_TRUE(b.OKonst->hasFocus());
@@ -168,9 +223,8 @@
 TEST_F(ConditionBuilderTest, F1ShowsTheBuildersHelpTopic) {
     std::vector<int> asked;
     HelpCalls.showHelp = [&asked](int context) { asked.push_back(context); };
-    TGenerPodminku& b = *NewConditionBuilder("Výběr"_kam, fields_.get(), 10);
-    ASSERT_TRUE(ShowActive(&b));
-    b.ONazvy->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Open(10));
+    TGenerPodminku& b = *ConditionBuilder;
     Key(b.ONazvy, Qt::Key_F1);
     Pick(b.ONazvy, 1);
     Pick(b.OAriOp, 0);
@@ -179,10 +233,28 @@
     EXPECT_EQ(asked, (std::vector<int>{10006, 10006}));
 }
 
+TEST_F(ConditionBuilderTest, CorrectedValueCompletesTheTerm) {
+    ASSERT_NO_FATAL_FAILURE(Open(11));
+    TGenerPodminku& b = *ConditionBuilder;
+    Pick(b.ONazvy, 1);
+    Pick(b.OAriOp, 3);  // <=
+    EnterValue(b, "12x");
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    ASSERT_TRUE(b.OKonst->hasFocus());
+    EnterValue(b, "12");
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the corrected value is accepted silently";
+    EXPECT_FALSE(b.OKonst->hasFocus());
+    Pick(b.OLogOp, 0);
+    EXPECT_TRUE(b.SlozPodm->hasFocus());
+    EXPECT_TRUE(b.ConditionComplete());
+    EXPECT_EQ(Line(b, 0).indexOf(QStringLiteral("12x")), -1) << Line(b, 0).toStdString();
+    EXPECT_TRUE(Holds("", 12));
+    EXPECT_FALSE(Holds("", 13));
+}
+
 TEST_F(ConditionBuilderTest, EmptyLineOfAFinishedConditionStartsANewTerm) {
-    TGenerPodminku& b = *NewConditionBuilder("Výběr"_kam, fields_.get(), 7);
-    ASSERT_TRUE(ShowActive(&b));
-    b.ONazvy->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    TGenerPodminku& b = *ConditionBuilder;
     EnterTerm(b, 1, 4, "3", 0);  // Počet > 3, konec
     ASSERT_TRUE(b.ConditionComplete());
     // Leaving the composed condition on a term line shows that term above.
@@ -199,9 +271,7 @@
     EXPECT_EQ((*ActiveCondition.terms)[0].link, kLinkAnd);
     EXPECT_EQ(b.SlozPodm->currentRow(), 1);
     Pick(b.OAriOp, 2);  // < 10, konec
-    b.OKonst->selectAll();
-    testing::TypeScreenText(b.OKonst, "10");
-    Enter(b.OKonst);
+    EnterValue(b, "10");
     Pick(b.OLogOp, 0);
     EXPECT_TRUE(Holds("", 5));
     EXPECT_FALSE(Holds("", 10));
@@ -219,6 +289,34 @@
     EXPECT_EQ(b.result(), 2);
 }
 
+TEST_F(ConditionBuilderTest, DeletingTheOnlyTermLeavesAConditionThatNeverHolds) {
+    ASSERT_NO_FATAL_FAILURE(Open(9));
+    TGenerPodminku& b = *ConditionBuilder;
+    EnterTerm(b, 1, 0, "4", 0);
+    ASSERT_TRUE(Holds("", 4));
+    b.SlozPodm->setCurrentRow(0);
+    b.RusPodminku->click();
+    ASSERT_TRUE(ActiveCondition.terms.has_value()) << "absent terms would hold for every record";
+    EXPECT_TRUE(ActiveCondition.terms->empty());
+    EXPECT_EQ(b.SlozPodm->count(), 1);
+    EXPECT_FALSE(b.ConditionComplete());
+    EXPECT_FALSE(Holds("", 4));
+}
+
+TEST_F(ConditionBuilderTest, ZrusitLeavesTheStoredConditionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    TGenerPodminku& b = *ConditionBuilder;
+    const std::string stored = ConditionFileBytes({CountTerm("7")});
+    testing::WriteFileBytes(dir_.File("Condit.012"), stored);
+    EnterTerm(b, 1, 4, "3", 0);
+    ASSERT_TRUE(b.ConditionComplete());
+    b.Zrusit->click();
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.result(), 2);
+    EXPECT_EQ(ActiveCondition.terms->size(), 1u) << "the terms stay for the caller to free";
+    EXPECT_EQ(testing::ReadFileBytes(dir_.File("Condit.012")), stored);
+}
+
 TEST_F(ConditionBuilderTest, LastConditionWithoutAFileLeavesOnlyTheEmptyLine) {
     TGenerPodminku& b = *NewConditionBuilder("Výběr"_kam, fields_.get(), 1234);
     ASSERT_TRUE(ShowActive(&b));
@@ -227,9 +325,7 @@
     EXPECT_TRUE(ActiveCondition.terms->empty());
     // A file of mode 123 (the first three digits) with a term on a field the
     // caller does not offer: that term is dropped.
-    TCondTerm good = NewCondTerm(ActiveCondition, 1);
-    good.valueText = "7";
-    good.value = ParseCondValue("7", 'L');
+    const TCondTerm good = CountTerm("7");
     TCondTerm bad = good;
     bad.fieldIndex = 5;
     ActiveCondition.terms = std::vector<TCondTerm>{bad, good};
@@ -241,5 +337,38 @@
     EXPECT_EQ(ActiveCondition.terms->front(), good);
 }
 
+TEST_F(ConditionBuilderTest, LastConditionReplacesTheComposedTerms) {
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    TGenerPodminku& b = *ConditionBuilder;
+    const TCondTerm stored = CountTerm("7");
+    testing::WriteFileBytes(dir_.File("Condit.020"), ConditionFileBytes({stored}));
+    testing::WriteFileBytes(dir_.File("Condit.021"), ConditionFileBytes({CountTerm("9")}));
+    EnterTerm(b, 1, 4, "3", 0);
+    ASSERT_TRUE(Holds("", 8));
+    b.LastPodm->click();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    ASSERT_EQ(ActiveCondition.terms->size(), 1u);
+    EXPECT_EQ(ActiveCondition.terms->front(), stored);
+    EXPECT_EQ(b.SlozPodm->count(), 2);
+    EXPECT_TRUE(Holds("", 7));
+    EXPECT_FALSE(Holds("", 8));
+}
+
+TEST_F(ConditionBuilderTest, DamagedFileShowsAnErrorAndLeavesNoTerm) {
+    ASSERT_NO_FATAL_FAILURE(Open(13));
+    TGenerPodminku& b = *ConditionBuilder;
+    std::string damaged = ConditionFileBytes({CountTerm("7"), CountTerm("8")});
+    // The second term's size byte, behind its field index and relation.
+    damaged[2 + kCondTermStreamSize + 4] = 14;
+    testing::WriteFileBytes(dir_.File("Condit.013"), damaged);
+    EnterTerm(b, 1, 4, "3", 0);
+    b.LastPodm->click();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].type, kErrorBox);
+    EXPECT_TRUE(ActiveCondition.terms->empty()) << "the sound first term is not kept either";
+    EXPECT_EQ(b.SlozPodm->count(), 1);
+    EXPECT_FALSE(b.ConditionComplete());
+}
+
 }  // namespace
 }  // namespace kavlen
